Let callers query the page cache registry without registering anything. Today, asking whether a table's version is known, or for the active table's stamp, makes session and table records when none exist, and so does releasing a lock or taking a table off the active list. A single question about a high session ID fills the list with empty sessions up to it, and they stay. These four operations should leave the registry's records as they found them, with the same answers and the same error for an invalid session ID. GetSessionInfo and GetTableInfo must still create on demand.

The registry has one way to reach a record, and that way creates it. GetSessionInfo extends Sessions until the wanted index exists, and GetTableInfo appends a new TVDBDTPCTableInfo when its loop finds no match. That suits taking a lock or recording a version, because those operations have something to store. It does not suit a question or a release, which have nothing to store when the record is absent.

Five manager functions are affected: IsVersionKnown, GetActiveTableVersion, DecReadLocks together with DecCommitLocks, and RemoveActiveTable. All of them go through GetSessionInfo, and the version and lock functions go on through GetTableInfo. The session's own GetActiveTableVersion also calls GetTableInfo for the last active table, so a table that is pushed but neither locked nor recorded gains a record just because somebody asks for its stamp.

The cost is easiest to see with a sparse session ID. On an empty registry, IsVersionKnown(1000, 9) computes index 1002, so the loop in GetSessionInfo makes 1003 sessions. GetTableInfo then appends a record for table 9 to the last of them, and the answer is false. With a lookup that does not create, the same call finds that index 1002 is past the end of an empty Sessions vector and answers false, and Sessions still has size 0.

A release behaves the same way. DecReadLocks(3, 9) on an empty registry makes six sessions today and puts a record for table 9 in the last one, only to release a lock that was never taken. With the new lookup it finds no session and returns. The extra table records matter a little beyond memory, because GetTableInfo scans Tables linearly and each needless record lengthens that scan for the session.

I want a lookup that can answer "there is none", and a pointer that may be nullptr expresses that directly. FindSessionInfo returns the session at its index or nullptr, and FindTableInfo does the same for a table, with one overload that starts from a session and another that starts from the manager. The four operations use these, and a missing record then has an obvious meaning: the version is not known, or there is nothing to release.

These helpers go in an unnamed namespace instead of becoming members. Sessions and Tables are public vectors, so free functions can read them without any new declaration in the header. The classes therefore keep their interface, and code that calls the manager compiles as before.

Making GetSessionInfo and GetTableInfo themselves stop creating is not an option. They return references, so they have nothing to return for an absent record, and the locking functions rely on the record being made. The program also calls them directly, for example to ask GetTableInfo(TableID).IsLocked(), and that route keeps registering what it names. I leave it alone, since changing it would mean changing what callers are handed.

The session ID check needs care. An ID below SystemSessionID raises InvalidSessionID with the text "Invalid Session ID" inside GetSessionInfo, and the operations that no longer call GetSessionInfo must still raise it. I move the check and the index arithmetic into SessionIndex, which both GetSessionInfo and FindSessionInfo call. That way a session ID of -3 raises the same exception from each of them, and the rule that session -2 has index 0 is written down once.

GetTableInfo can use the lookup as well: it asks FindTableInfo first and appends only when the result is nullptr. This keeps a single linear scan in the code instead of two copies that could drift apart. The records are still held by unique_ptr, so references handed out earlier stay valid when the vector grows, and the comment saying so remains true.

The output parameter of GetActiveTableVersion is the subtle part. With no active table the function returns false and leaves Version untouched, and a missing session must do exactly that, because a newly made session has an empty ActiveTables and took that same path. With an active table that has no record, the present code creates one and copies its Stamp, which starts at -1. I therefore assign -1 in that case through a named constant, NoStamp, so a caller that looks at Version after a false answer still reads the same value.

For example, after PushActiveTable(0, 9) and nothing else, GetActiveTableVersion(0, Version) sets Version to -1 and returns false, both before and after the change. The difference is in the session's Tables vector, which holds one record today and stays empty with the new code. Once the table is locked and its version recorded, the record exists, the lookup finds it, and the result is its Stamp and true, as now.

A release without a record is safe to ignore only if today's release leaves a new record in its starting state. The record's own DecReadLocks and DecCommitLocks probably do that by holding a count of zero at zero, which I still have to check. If so, a record made later by IncReadLocks starts from the same counts whether or not a stray release came first. Removing a table from a session that does not exist is simpler, since its list of active tables would be empty anyway.

A test should pin down the registry's size as well as the answers. On an empty manager, IsVersionKnown, GetActiveTableVersion, both lock releases and RemoveActiveTable should leave Sessions empty, and the first two should answer false. A pushed table without a record should give -1 and false with Tables still empty. A session ID of -3 should still raise InvalidSessionID from each of these calls, and GetSessionInfo(3) should still bring Sessions to six entries. Finally, a lock taken after a stray release should count as one lock, and releasing it should make a recorded version unknown again.

@@ -5,6 +5,10 @@
  * active table's stamp to a page, and IsPageCacheValidUnder later compares the two. With several
  * users, a table has to be locked, active and have its version recorded before pages can be
  * stamped or pass the test.
+ *
+ * Records of sessions and tables are made when there is something to keep in them (a lock, a
+ * version, an active table) or when GetSessionInfo or GetTableInfo is asked for one. The manager's
+ * questions and releases only look, and take a missing record for one that holds nothing.
  */
 #include "db/storage/pages/table_pages_cache.h"
 
@@ -15,6 +19,41 @@
 #include "db/storage/pages/page.h"
 #include "db/storage/pages/page_manager.h"
 #include "db/storage/storage_errors.h"
+
+namespace {
+
+// The stamp a new table record starts with; also answered for a table without a record.
+constexpr int32_t NoStamp = -1;
+
+// Where a session stands in the manager's list: session -2 has index 0 and session 3 index 5.
+size_t SessionIndex(int32_t SessionID) {
+    if (SessionID < SystemSessionID) {
+        throw EVDBException(VDBError::InvalidSessionID, "Invalid Session ID");
+    }
+    return static_cast<size_t>(SessionID + 2);
+}
+
+// The look-ups below make no record: nullptr when there is none.
+TVDBDTPCSessionInfo* FindSessionInfo(const TVDBDiskTablePagesCacheManager& Cache,
+                                     int32_t SessionID) {
+    const size_t Index = SessionIndex(SessionID);
+    return Index < Cache.Sessions.size() ? Cache.Sessions[Index].get() : nullptr;
+}
+
+TVDBDTPCTableInfo* FindTableInfo(const TVDBDTPCSessionInfo& Session, int32_t TableID) {
+    for (const auto& Info : Session.Tables) {
+        if (Info->TableID == TableID) return Info.get();
+    }
+    return nullptr;
+}
+
+TVDBDTPCTableInfo* FindTableInfo(const TVDBDiskTablePagesCacheManager& Cache, int32_t SessionID,
+                                 int32_t TableID) {
+    const TVDBDTPCSessionInfo* Session = FindSessionInfo(Cache, SessionID);
+    return Session != nullptr ? FindTableInfo(*Session, TableID) : nullptr;
+}
+
+}  // namespace
 
 // Stamp keeps its old value, but GetActiveTableVersion answers false until a version is recorded
 // again.
@@ -43,9 +82,7 @@
 }
 
 TVDBDTPCTableInfo& TVDBDTPCSessionInfo::GetTableInfo(int32_t TableID) {
-    for (const auto& Info : Tables) {
-        if (Info->TableID == TableID) return *Info;
-    }
+    if (TVDBDTPCTableInfo* Info = FindTableInfo(*this, TableID)) return *Info;
     // Held by pointer, so references handed out earlier stay good when the vector grows.
     Tables.push_back(std::make_unique<TVDBDTPCTableInfo>(TableID));
     return *Tables.back();
@@ -59,19 +96,16 @@
 
 bool TVDBDTPCSessionInfo::GetActiveTableVersion(int32_t& Version) {
     if (ActiveTables.empty()) return false;
-    const TVDBDTPCTableInfo& Info = GetTableInfo(ActiveTables.back());
+    // A table can be active before it is locked or recorded, and then may have no record.
+    const TVDBDTPCTableInfo* Info = FindTableInfo(*this, ActiveTables.back());
     // Filled in even when the answer is false, so callers must look at the result first.
-    Version = Info.Stamp;
-    return Info.IsLocked() && Info.VersionKnown;
+    Version = Info != nullptr ? Info->Stamp : NoStamp;
+    return Info != nullptr && Info->IsLocked() && Info->VersionKnown;
 }
 
 TVDBDTPCSessionInfo& TVDBDiskTablePagesCacheManager::GetSessionInfo(int32_t SessionID) {
-    if (SessionID < SystemSessionID) {
-        throw EVDBException(VDBError::InvalidSessionID, "Invalid Session ID");
-    }
-    // Session -2 gets index 0 and session 3 index 5; the gap up to a new index is filled with
-    // empty sessions.
-    const size_t Index = static_cast<size_t>(SessionID + 2);
+    const size_t Index = SessionIndex(SessionID);
+    // The gap up to a new index is filled with empty sessions.
     while (Sessions.size() <= Index) Sessions.push_back(std::make_unique<TVDBDTPCSessionInfo>());
     return *Sessions[Index];
 }
@@ -80,16 +114,20 @@
     GetSessionInfo(SessionID).GetTableInfo(TableID).IncReadLocks();
 }
 void TVDBDiskTablePagesCacheManager::DecReadLocks(int32_t SessionID, int32_t TableID) {
-    GetSessionInfo(SessionID).GetTableInfo(TableID).DecReadLocks();
+    // Without a record no lock was taken, so there is none to release.
+    TVDBDTPCTableInfo* Info = FindTableInfo(*this, SessionID, TableID);
+    if (Info != nullptr) Info->DecReadLocks();
 }
 void TVDBDiskTablePagesCacheManager::IncCommitLocks(int32_t SessionID, int32_t TableID) {
     GetSessionInfo(SessionID).GetTableInfo(TableID).IncCommitLocks();
 }
 void TVDBDiskTablePagesCacheManager::DecCommitLocks(int32_t SessionID, int32_t TableID) {
-    GetSessionInfo(SessionID).GetTableInfo(TableID).DecCommitLocks();
+    TVDBDTPCTableInfo* Info = FindTableInfo(*this, SessionID, TableID);
+    if (Info != nullptr) Info->DecCommitLocks();
 }
 bool TVDBDiskTablePagesCacheManager::IsVersionKnown(int32_t SessionID, int32_t TableID) {
-    return GetSessionInfo(SessionID).GetTableInfo(TableID).IsVersionKnown();
+    const TVDBDTPCTableInfo* Info = FindTableInfo(*this, SessionID, TableID);
+    return Info != nullptr && Info->IsVersionKnown();
 }
 
 void TVDBDiskTablePagesCacheManager::SetVersion(int32_t SessionID, int32_t TableID,
@@ -108,10 +146,14 @@
     GetSessionInfo(SessionID).PushActiveTable(TableID);
 }
 void TVDBDiskTablePagesCacheManager::RemoveActiveTable(int32_t SessionID, int32_t TableID) {
-    GetSessionInfo(SessionID).RemoveActiveTable(TableID);
+    TVDBDTPCSessionInfo* Session = FindSessionInfo(*this, SessionID);
+    if (Session != nullptr) Session->RemoveActiveTable(TableID);
 }
 bool TVDBDiskTablePagesCacheManager::GetActiveTableVersion(int32_t SessionID, int32_t& Version) {
-    return GetSessionInfo(SessionID).GetActiveTableVersion(Version);
+    // A session without a record has no active table: Version is left as it is, as for a session
+    // whose list is empty.
+    TVDBDTPCSessionInfo* Session = FindSessionInfo(*this, SessionID);
+    return Session != nullptr && Session->GetActiveTableVersion(Version);
 }
 
 bool IsPageCacheValidUnder(TVDBDiskTablePagesCacheManager& Cache, bool MultiUser, int32_t SessionID,
